When a ledger grid export goes wrong, the program leaves no trace once the message box is closed. A value whose type has no place in the .xls file, or a number that is not finite, ends up as an empty cell without any notice.

Please have the export log its outcome: success, failure with reason, path and table size, and, at debug level, a cancelled dialog or a declined overwrite. Emptied cells should be logged per column with their count and value type, but never their contents. The exported table, the dialogs and the return value stay as they are.

An export can end in four ways: the file dialog is cancelled, the overwrite question is declined, the write fails, or the file is written. The first two return false without a word, and the last two only show a message box. After that box is closed nothing records what happened. The ledger page calls ExportGrid as a plain statement and ignores the result, so the caller keeps no record either.

The failure box also says less than a maintainer needs. It shows the error text and nothing else that ExportGrid knows. The path and the size of the table are both at hand at that point, and the size matters because saveXlsTable is documented to refuse a table with more rows or columns than the format holds.

The quieter problem is in the conversion. The default branch of xlsValue returns std::monostate, which is right for a null, because the cell is empty in the grid as well. The same branch also takes a QVariant that does hold something, such as a QDate, and its value vanishes. SnapshotGrid promises only strings, numbers or nothing, so such a value means that the snapshot and the export no longer agree. That deserves a warning rather than silence.

There is a second way to an empty cell. A number that is not finite passes through xlsValue as a double, and the writer is documented to leave its cell empty. The user sees the same result as with an unsupported type, so both cases belong in one check. isEmptied therefore reports a double that fails qIsFinite, and a std::monostate whose source QVariant is not null.

I count these cells while the rows are converted, inside xlsRow, because the original GridCell and the converted XlsValue are both available there. A separate pass over the snapshot would have to convert or match the cells again. The size of the row before the append is the column index, so it can serve as the key of the map without another counter.

Logging each cell as it is met would be simpler, but a column of the wrong type in a grid of 2000 records would then give 2000 identical warnings. One warning per affected column, with the count and the type of the first emptied value, says the same in one line. The footer goes through the same map, so an emptied sum counts towards its column. The title is looked up with value(), which gives an empty string if a row ever has more cells than there are titles, and the index is logged beside it.

Take a snapshot whose column 0 is titled "日期" and holds a valid QDate in each of three rows, with an empty footer. At present the table gets three std::monostate values and nothing else happens. With the change the table gets the same three values, and one warning names the sheet, column 0, "日期", a count of 3 and the type QDate. If a column instead holds 12.5 and a NaN, the table still receives both doubles as it does today, and the warning gives a count of 1 and the type double. Three null cells produce no warning.

For the messages I use a Qt logging category, ledger.gridexport, so that they can be filtered apart from the rest of the program. A failed write and emptied cells are warnings, and a successful export is an info message. Cancelling and declining are ordinary choices of the user, so they are debug messages, and the category's threshold of QtInfoMsg keeps those off unless a logging rule turns them on.

The failure and success messages are logged before their message boxes. The box probably blocks until the user answers it, and a program that is killed while it is open should still have recorded the outcome. The row count in these messages is table.rows.size(), so it covers the records and leaves out the titles and the footer.

The ledger holds a family's records, so I keep cell contents out of the log altogether. Sheet names, column titles, counts and type names are enough to find a faulty column. The chosen path does appear, because a failed write can hardly be diagnosed without it. Where the messages end up depends on the message handler the program installs, which still has to be checked if the log is ever to be passed on.

A test should build a GridSnapshot with a date, a NaN and a null in separate columns, and expect one warning for each of the first two and none for the third. It should also check that the resulting XlsTable is what it is today. A second test can let the save fail and expect the warning as well as the unchanged error box and a false result. Existing tests that convert an unsupported type will now print a warning, which matters only if they are set to fail on warnings, and that is worth checking.

@@ -12,8 +12,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QtNumeric>
 
 namespace {
+
+// What became of each export. The debug messages, for exports the user called off, are off
+// unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcGridExport, "ledger.gridexport", QtInfoMsg)
 
 // A column's on-screen width in characters of the sheet's default font.
 constexpr double kPixelsPerCharacter = 7.0;
@@ -31,15 +37,40 @@
     case QMetaType::LongLong:
         return cell.value.toDouble();
     default:
+        // A value lost here is counted by xlsRow and logged with its column.
         return std::monostate();
     }
 }
 
-QList<XlsValue> xlsRow(const QList<GridCell> &cells)
+// The cells of one column that hold a value in the grid but are empty in the file.
+struct EmptiedCells
+{
+    qsizetype count = 0;
+    const char *firstType = nullptr;
+};
+
+bool isEmptied(const GridCell &cell, const XlsValue &value)
+{
+    // The writer leaves the cell of a number that is not finite empty.
+    if (const double *number = std::get_if<double>(&value))
+        return !qIsFinite(*number);
+    // A null is empty in the grid as well, so nothing is lost.
+    return std::holds_alternative<std::monostate>(value) && !cell.value.isNull();
+}
+
+// Converts one row and counts its emptied cells by column index.
+QList<XlsValue> xlsRow(const QList<GridCell> &cells, QMap<qsizetype, EmptiedCells> *emptied)
 {
     QList<XlsValue> row;
-    for (const GridCell &cell : cells)
-        row.append(xlsValue(cell));
+    for (const GridCell &cell : cells) {
+        const XlsValue value = xlsValue(cell);
+        if (isEmptied(cell, value)) {
+            EmptiedCells &column = (*emptied)[row.size()];
+            if (column.count++ == 0)
+                column.firstType = cell.value.typeName();
+        }
+        row.append(value);
+    }
     return row;
 }
 
@@ -55,10 +86,16 @@
         // 15.7 characters.
         table.columnWidths.append(column.width / kPixelsPerCharacter);
     }
+    QMap<qsizetype, EmptiedCells> emptied;
     for (const auto &cells : snapshot.rows)
-        table.rows.append(xlsRow(cells));
+        table.rows.append(xlsRow(cells, &emptied));
     // The footer row goes through the same conversion, so its sums stay numbers.
-    table.footer = xlsRow(snapshot.footer);
+    table.footer = xlsRow(snapshot.footer, &emptied);
+    // One warning per column, with counts and types only: the cells' contents stay out of the log.
+    for (auto it = emptied.cbegin(); it != emptied.cend(); ++it)
+        qCWarning(lcGridExport) << "Sheet" << sheetName << "column" << it.key() << table.titles.value(it.key())
+                                << "has" << it->count << "values exported as empty cells, the first of type"
+                                << it->firstType;
     return table;
 }
 
@@ -71,8 +108,10 @@
                                             QDir(StartFolder(folderKey)).filePath(proposedName),
                                             QStringLiteral("excel文件 (*.xls)"));
     // An empty path means the dialog was cancelled, and nothing is written.
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(lcGridExport) << "Export of" << proposedName << "cancelled in the file dialog";
         return false;
+    }
     // The folder is remembered before writing, so the next export starts there even if this write
     // fails.
     RememberFolder(folderKey, path);
@@ -83,17 +122,24 @@
         // without writing.
         if (QFileInfo::exists(path)
             && !context.prompter().ask(parent, QStringLiteral("%1 已存在。\n要替换它吗？").arg(path),
-                                       Prompter::Icon::Warning))
+                                       Prompter::Icon::Warning)) {
+            qCDebug(lcGridExport) << "Export of" << proposedName << "called off to keep the existing" << path;
             return false;
+        }
     }
     // The sheet is named after the proposed name, not the chosen file. For example, "宝宝成长消费.xls"
     // gives the sheet "宝宝成长消费".
     const XlsTable table = XlsTableFromSnapshot(SnapshotGrid(grid, footer), QFileInfo(proposedName).completeBaseName());
     QString error;
+    // Both outcomes are logged before their message box, so the record does not wait for the user.
     if (!saveXlsTable(table, path, &error)) {
+        qCWarning(lcGridExport) << "Export of" << proposedName << "to" << path << "failed with" << table.rows.size()
+                                << "rows and" << table.titles.size() << "columns:" << error;
         context.prompter().show(parent, QStringLiteral("导出失败：%1").arg(error), Prompter::Icon::Error);
         return false;
     }
+    qCInfo(lcGridExport) << "Exported" << proposedName << "to" << path << "with" << table.rows.size() << "rows and"
+                         << table.titles.size() << "columns";
     context.prompter().show(parent, QStringLiteral("数据成功导出"), Prompter::Icon::Information);
     return true;
 }
